The title bar centres the logo and application name without regard to what sits beside them. In a narrow window, or with a long support number, the name and the support group are drawn over each other and neither can be read.

The logo and name should stay centred while there is room. Otherwise they should move aside just far enough to stay clear of the support group, the menu button and the window's own buttons at the left. If the name still does not fit, shorten it with an ellipsis. If even the logo does not fit, hide the pair. The full title should return when space does. A hidden support group should take no space from the title.

In `relayout`, the title group is sized with `adjustSize` and moved to `(width() - titleBox->width()) / 2`. Only after that are the menu button and the support group placed, working leftwards from the right margin. The two calculations never meet. The title does not know where the support group starts, and the support group does not know where the title ends, so nothing prevents them from sharing the same pixels.

The support group makes this likelier, because its width follows its content. A longer number pushes its left edge further left, towards the centre, while the title stays where it is. The number comes from a server, so the layout cannot count on a particular length.

Take a bar 500 px wide, a 32 px menu button, a support group of 170 px and a title group of 150 px. The button lands at x = 454 and the support group at 454 - 18 - 170 = 266. The present lines put the title at x = 175, so it ends at 325 and runs 59 px into the support group. With the new lines the right limit is 266 - 18 = 248, the title moves to x = 98 and it ends exactly at 248. The name is still complete, because the room from 72 to 248 is 176 px.

At 400 px the same pieces need more than a shift. The support group starts at 166, the right limit is 148 and the room is 76 px, which is less than the 150 px title. If the logo and spacing take 32 px of the title group, the text gets 44 px and is elided to fit that. The group then sits at x = 72, or as far right of it as the elided text falls short of 44 px. Today it sits at 125 and ends at 275, well inside the support group. At 900 px the support group starts at 666, the centred title spans 375 to 525, and the result equals the present one.

The order of placement therefore has to change: menu button first, support group second, title last, in whatever the other two leave. I keep the arithmetic for the button and the support group as it is and only give the 18 px distance a name, `kGroupGap`, since the title now keeps the same distance. The choice of position goes into a small function, `titleLeft`, which takes the centred position, pulls it back to the right limit if needed and never lets it go below the left limit.

The left limit needs a number. The window's close, minimise and zoom buttons belong to the window and sit above this bar, so the bar has no widget to ask for their extent. I reserve 72 px in `kWindowButtonsWidth`. That is an estimate for three small buttons with their spacing, and it still has to be checked against the real window. If it turns out too small or too large, one constant changes.

I considered replacing the hand placement with a `QHBoxLayout` across the whole bar. A row with stretches would prevent overlap, but it would centre the title between its neighbours instead of in the window, so the name would shift whenever the support number appears. I also considered shortening the support number instead. The number is what a user needs to read and select, and `lblContactNumber` hands that label to the rest of the program, so altering its text could surprise a caller. The application name is the piece that can best afford to lose letters.

Shortening must be reversible. `fitTitle` starts from `ProductInfo::bundleName()` every time, measures the complete title, and elides only if that is wider than the room. Because it never starts from an already elided string, widening the window brings the full name back. The allowance for the text is the room minus everything in the title group that is not text, and I get that by subtracting the label's size hint from the group's width. This avoids repeating the logo's width or the layout spacing in the placement code.

When the allowance is negative, not even the logo fits, and I hide the title group. Leaving it visible would bring the overlap back in the tightest case. The decision uses the allowance and not the measured width after eliding, because a rounding difference of one pixel in the font metrics could otherwise make a correctly shortened title vanish. The same call shows the group again once there is room.

The support group is hidden while there is no number, and it must then not claim space. I test `isHidden` and not `isVisible`, because `relayout` also runs before the window is on screen, when `isVisible` is false for the children even if nobody has hidden them. With the group hidden, the limit comes from the menu button. In the 400 px example it becomes 354 - 18 = 336, so the title stays centred at 125. `MainWindowController` already calls `relayout` itself, and its call needs no change.

A test should pin down the geometry and not exact font widths. In a wide bar, the title group's x must equal the centred value. In a narrower one with a number set, its right edge must lie at least 18 px left of `viewContactSupport()`. In a tighter one, the label must hold a shortened text, and resizing back must restore the full name. Hiding the support group and calling `relayout` should centre the title again where the menu button allows it, and a bar too small for the logo should leave the title group hidden.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's title bar and places its pieces by hand rather than with a layout. A
- * drag area lies behind everything, the logo and name are centred, the menu button sits at the
- * right margin and the support group sits to its left. All placement happens in relayout, which
+ * drag area lies behind everything, the menu button sits at the right margin and the support group
+ * sits to its left. The logo and name are centred while there is room; in a narrow bar they first
+ * move aside, then the name is shortened, and when not even the logo fits the pair is hidden. All
+ * placement happens in relayout, which
  * runs on construction and on each resize; callers must run it again after the support group
  * changes size or visibility. The background is filled with a TitlebarGeometry path of radius 5.
  */
@@ -13,16 +15,46 @@
 #include "controls/MouseDownView.h"
 #include "controls/TitlebarGeometry.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
 const QColor kHeaderColour(20, 20, 20, int(0.99 * 255));
 const QColor kDimTextColour(160, 160, 160);
 constexpr int kSideMargin = 14;
+// The clear space between neighbouring groups of the bar.
+constexpr int kGroupGap = 18;
+// Kept free at the left for the window's own close, minimise and zoom buttons, which sit above the bar.
+constexpr int kWindowButtonsWidth = 72;
+
+// The left edge of a title of titleWidth: centred in the bar where the limits allow it, else moved just
+// far enough to respect them. The left limit wins when both cannot be met.
+int titleLeft(int barWidth, int titleWidth, int leftLimit, int rightLimit) {
+    const int centred = (barWidth - titleWidth) / 2;
+    return std::max(leftLimit, std::min(centred, rightLimit - titleWidth));
+}
+
+// Sizes the title group for a room of that many pixels, shortening the name when it is too long and
+// hiding the group when not even the logo fits.
+void fitTitle(QWidget* titleBox, QLabel* title, int room) {
+    // Always starts from the full name, so a name shortened earlier comes back when the bar grows.
+    const QString name = ProductInfo::bundleName();
+    title->setText(name);
+    titleBox->adjustSize();
+    // What is left for the text once the logo and the spacing have their share.
+    const int textRoom = room - (titleBox->width() - title->sizeHint().width());
+    if (titleBox->width() > room) {
+        title->setText(title->fontMetrics().elidedText(name, Qt::ElideRight, std::max(0, textRoom)));
+        titleBox->adjustSize();
+    }
+    titleBox->setVisible(textRoom >= 0);
+}
 
 }  // namespace
 
@@ -38,6 +70,7 @@
     titleLayout->setContentsMargins(0, 0, 0, 0);
     titleLayout->setSpacing(8);
     titleLayout->addWidget(ArtworkViews::picture(QStringLiteral("app_logo"), titleBox));
+    // relayout shortens this text while the bar is too narrow for it.
     m_title = ArtworkViews::label(ProductInfo::bundleName(), 13, true, titleBox);
     titleLayout->addWidget(m_title);
 
@@ -79,17 +112,22 @@
     // Lowering keeps the full-size drag area beneath every other child, so it receives only
     // presses that no control takes.
     m_dragArea->lower();
-    // Found by object name because the title group is not kept in a member.
-    QWidget* titleBox = findChild<QWidget*>(QStringLiteral("titleBox"));
-    titleBox->adjustSize();
-    titleBox->move((width() - titleBox->width()) / 2, (height() - titleBox->height()) / 2);
 
     m_menuButton->move(width() - kSideMargin - m_menuButton->width(), (height() - m_menuButton->height()) / 2);
     m_contactSupport->adjustSize();
-    // The group's width comes from adjustSize, so a longer number moves it further left, always 18
-    // px clear of the menu button.
-    m_contactSupport->move(m_menuButton->x() - 18 - m_contactSupport->width(),
+    // The group's width comes from adjustSize, so a longer number moves it further left, always
+    // kGroupGap clear of the menu button.
+    m_contactSupport->move(m_menuButton->x() - kGroupGap - m_contactSupport->width(),
                            (height() - m_contactSupport->height()) / 2);
+
+    // The title comes last and takes what the others leave. isHidden and not isVisible: relayout also
+    // runs before the window is shown, when no child is visible yet.
+    const int rightLimit = (m_contactSupport->isHidden() ? m_menuButton->x() : m_contactSupport->x()) - kGroupGap;
+    // Found by object name because the title group is not kept in a member.
+    QWidget* titleBox = findChild<QWidget*>(QStringLiteral("titleBox"));
+    fitTitle(titleBox, m_title, rightLimit - kWindowButtonsWidth);
+    titleBox->move(titleLeft(width(), titleBox->width(), kWindowButtonsWidth, rightLimit),
+                   (height() - titleBox->height()) / 2);
 }
 
 void MainTitleBar::resizeEvent(QResizeEvent*) {
